The event log tests pack several independent rules into three large test functions, so the first failed check hides the result of every rule after it. A broken text rule, for instance, leaves the station column, date format and log path unchecked in that run. Each rule and each write failure should report its own result, with all present checks kept. Some documented behaviour also has no direct check and should get one: the assembled line with a lone CR or LF in it, the widening of a year by itself, and a connect event that is logged because CompleteLog is 1.

The three test functions in question are `lineRules`, `writesWholeLines` and `writeFailures`. The comment above `lineRules` already says that it holds one table per rule, and it names four rules: the log text, the station column, the date format and the log path. The other two have comments that string several claims together with semicolons. The structure is therefore known to whoever wrote the checks, but the test runner does not see it.

This matters because of how Qt Test handles failures. A failed `QCOMPARE` or `QVERIFY` returns from the current test function. If the text rule breaks, the loops over `stations`, `dates` and `paths` never run, and the report shows one failed function called `lineRules`. Someone reading it learns nothing about the other three rules. In `writeFailures` a failed `mkfifo` would likewise keep the disk-full check from running, although the two have nothing in common.

The sections are also tied together by data. The check for a peer's line break reads the log through `.sliced(expected.size())`, so it only makes sense after the three lines written earlier have come out exactly right. If one of those lines is wrong, the forged-line check is never reached, although it guards something more important than a column's wording.

I want one private slot per rule. Because the sections are already separate blocks with their own comments, most of the work is closing one function and opening the next, with the comment moved up to describe the new slot. The tables and the comparisons inside them stay as they are, which makes it easy to confirm that no check gets lost.

The alternative that Qt Test offers is a `_data` function with `QTest::newRow` for every table. It would report each row separately, which is finer than what I need. It would also replace compact tables with columns, row names and `QFETCH` calls, and it would not help the file-writing tests at all, since they are sequences and not tables. Splitting by rule fixes the masking in both halves with one idea.

The pure rules need nothing shared. `logTexts`, `stationFields`, `dateFormats` and `logPaths` each own their table. The writing tests do need something in common, namely the date and time at the start of a line. Today that is a local built from `day`, `LogDateFormat()` and the fixed text `";13:04:05;"`. Several slots now want it, so I turn it into a static helper, `Stamp()`, next to `Logfile`. It computes the same bytes for 5 December 2026, which is the date in the local `day`.

With the rules apart, the gaps are easier to notice. `LogLine` is declared as a pure piece for tests, but it is only exercised through `WriteLog`. The one line-break case there is a CR LF pair inside the station name. The header promises that a CR or an LF becomes a blank, in the station or in the event. An implementation that only replaced the pair, or only cleaned the station, would be a defect that the present case does not fully pin down.

So `lineText` calls `LogLine` directly. Take the station `"PC\r1"` with the event `"dr\nei"`. The present tests never try such an input, so they say nothing about it. The new table expects the stamp followed by `"PC 1;dr ei"`, one blank for each control character. The reverse combination, LF in the station and CR in the event, is a row as well. A plain row shows that the line has no line end of its own, because the comparison is against the whole string.

Year widening is similar. `LogDateFormatFor` first has to decide whether a month is numeric, and it turns a format with a month name into `"dd.MM.yyyy"`. That substitution hides what `WidenYearFormat` does with such a format. Called alone, it should turn `"d MMM yy"` into `"d MMM yyyy"` and keep the month name. I also add a year at the start, a year that already has four digits, and `"'yy' d.M."`, where the only year letters are quoted text and must stay as they are.

The third gap is CompleteLog. The present writing test sets it to 0, sends `"001:"` and checks that no `Log/log.csv` appears. That check would also pass if connect events were never written under any setting. The pure table does cover the value 1, but not the path from the settings file to the log. I keep the negative half and add a positive one in the same slot: with CompleteLog 1, the record `"001: |PC7|1|0|10.0.0.7"` must produce the stamp followed by `"10.0.0.7 (PC7);001:Connect Request\r\n"`.

The same slot is the natural place for `DefaultLogFile`, `LogFilePath` and `GetLogText`, which depend on the program folder or the settings. Without a Logfile entry the path must be the default below the throwaway folder. The second settings file names `l.csv`, so the path must follow it. Rewriting the settings within one test should be safe, since the failure tests already do that and expect the new path to apply.

Each writing slot now needs its own `TestFolder`, because it can no longer borrow one from the section before it. That is an improvement, since no slot depends on files left behind by another. The forged-line slot writes to `l.csv` through a Logfile entry and compares the whole file, so its expectation no longer depends on `expected.size()`. Appending is still covered by `writesWholeLines`, where three calls must give three lines in one file.

The slot for the mangled default path keeps its steps and only gains its own folder. It points `ProgramFolder` at the subfolder before it writes, and the `TestFolder` destructor resets that setting, so nothing carries over into the slots after it. The failure slots likewise keep their steps in the same order. In `partialWrite` the size limit is still measured from the first line written to that slot's own `l.csv`.

No production code is involved, and `init` and `cleanup` still set and clear the clock, now around more slots. The slot names change, so a script that ran `lineRules` or `writeFailures` by name would need the new names. The build probably runs the executable as a whole, but that is worth checking. The new expectations rest on the header's promises and on results the present checks already require, so I expect them to hold for the program as it stands.

@@ -21,6 +21,11 @@
     Q_OBJECT
 
     static QByteArray Logfile(const QByteArray& path) { return "[General]\r\nLogfile=" + path + "\r\n"; }
+    // What every line starts with under the test clock: "date;time;".
+    static QByteArray Stamp()
+    {
+        return Cp1252::Encode(QLocale::system().toString(QDate(2026, 12, 5), LogDateFormat())) + ";13:04:05;";
+    }
 
 private slots:
     void init()
@@ -29,10 +34,9 @@
     }
     void cleanup() { SetLogClockForTests(nullptr); }
 
-    // One table per rule: the log text of a message, the station column, the date format, the log path.
-    void lineRules()
-    {
-        // Message, CompleteLog, text: the connect lines only with CompleteLog 1.
+    // The log text of a message. Message, CompleteLog, text: the connect lines only with CompleteLog 1.
+    void logTexts()
+    {
         const char* texts[][3] = {
             {"001:", "1", "001:Connect Request"},
             {"002:", "1", "002:Connect Response"},
@@ -55,8 +59,11 @@
         for (const char* plain : {"010:", "ALARM aufgehoben", "123abc", " 04:", "-1:", "٠٠٤:", ""})
             for (const char* complete : {"0", "1"})
                 QCOMPARE(LogTextFor(QString::fromUtf8(plain), QString::fromLatin1(complete)), QString::fromUtf8(plain));
-
-        // A "|" in a station name shifts the fields; the rule takes them as they fall.
+    }
+
+    // The station column. A "|" in a station name shifts the fields; the rule takes them as they fall.
+    void stationFields()
+    {
         const char* stations[][2] = {{"", "10.0.0.7"},
                                      {"001: PC7|1|0|10.0.0.7", "10.0.0.7"},
                                      {"001: |PC7|1|0|10.0.0.7", "10.0.0.7 (PC7)"},
@@ -65,9 +72,12 @@
                                      {"001: |Raum|12|1|0|10.0.0.7", "0 (Raum)"}};
         for (const auto& [record, expected] : stations)
             QCOMPARE(LogStationField(QStringLiteral("10.0.0.7"), QString::fromLatin1(record)), QLatin1String(expected));
-
-        // The locale's short date with a four-digit year; a month name (the C locale's "d MMM yyyy") gives way
-        // to the German numeric date.
+    }
+
+    // The locale's short date with a four-digit year; a month name (the C locale's "d MMM yyyy") gives way
+    // to the German numeric date.
+    void dateFormats()
+    {
         const char* dates[][2] = {
             {"dd.MM.yy", "dd.MM.yyyy"},   {"d/M/yy", "d/M/yyyy"},       {"dd.MM.yyyy", "dd.MM.yyyy"},
             {"d.M.y", "d.M.yyyy"},        {"dd.MM.", "dd.MM."},         {"'yyyy' d/M/yy", "'yyyy' d/M/yyyy"},
@@ -75,9 +85,23 @@
         };
         for (const auto& [format, expected] : dates)
             QCOMPARE(LogDateFormatFor(QString::fromLatin1(format)), QLatin1String(expected));
-
-        // A stored path is used as it is, except the default as an earlier version mangled it ("?" for every
-        // character outside Windows-1252): the log then goes where the default says.
+    }
+
+    // Widening the year alone keeps a month name; year letters in quoted text are no year.
+    void yearWidening()
+    {
+        const char* formats[][2] = {{"d MMM yy", "d MMM yyyy"},
+                                    {"yy-MM-dd", "yyyy-MM-dd"},
+                                    {"d MMM yyyy", "d MMM yyyy"},
+                                    {"'yy' d.M.", "'yy' d.M."}};
+        for (const auto& [format, expected] : formats)
+            QCOMPARE(WidenYearFormat(QString::fromLatin1(format)), QLatin1String(expected));
+    }
+
+    // A stored path is used as it is, except the default as an earlier version mangled it ("?" for every
+    // character outside Windows-1252): the log then goes where the default says.
+    void logPaths()
+    {
         const QString def = QStringLiteral("/opt/Łódź-Дом/Log/log.csv");
         const QString paths[][2] = {{" ", def},
                                     {"/opt/?ód?-???/Log/log.csv", def},
@@ -88,9 +112,22 @@
             QCOMPARE(ResolveLogFile(stored, def), expected);
     }
 
-    // Whole lines in Windows-1252, a ";" in a name kept as it is; 001 lines follow CompleteLog; the station
-    // column from the record; a peer's line break cannot start a forged line of its own.
-    void writesWholeLines()
+    // The line without its line end; each CR or LF, in the station or in the event, becomes one blank.
+    void lineText()
+    {
+        const QDateTime when(QDate(2026, 12, 5), QTime(13, 4, 5));
+        const QString at = Cp1252::Decode(Stamp());
+        const char* lines[][3] = {{"PC1", "drei", "PC1;drei"},
+                                  {"PC\r1", "dr\nei", "PC 1;dr ei"},
+                                  {"PC\n1", "dr\rei", "PC 1;dr ei"}};
+        for (const auto& [station, text, expected] : lines)
+            QCOMPARE(LogLine(when, QString::fromLatin1(station), QString::fromLatin1(text)),
+                     at + QLatin1String(expected));
+    }
+
+    // The settings file decides: 001 lines follow CompleteLog, and the log is the default one unless Logfile
+    // names another.
+    void settingsDecide()
     {
         TestFolder folder;
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Log")));
@@ -98,24 +135,52 @@
         const QString record = QStringLiteral("001: |PC7|1|0|10.0.0.7");
         WriteLog(QStringLiteral("10.0.0.7"), QStringLiteral("001:"), record);
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("Log/log.csv"))));
-
+        QVERIFY(GetLogText(QStringLiteral("001:")).isEmpty());
+        QCOMPARE(DefaultLogFile(), folder.file(QStringLiteral("Log/log.csv")));
+        QCOMPARE(LogFilePath(), DefaultLogFile());
+
+        const QString other = folder.file(QStringLiteral("l.csv"));
+        folder.writeIni(Logfile(other.toUtf8()) + "CompleteLog=1\r\n");
+        QCOMPARE(LogFilePath(), other);
+        QCOMPARE(GetLogText(QStringLiteral("001:")), QStringLiteral("001:Connect Request"));
+        WriteLog(QStringLiteral("10.0.0.7"), QStringLiteral("001:"), record);
+        QCOMPARE(folder.readFile(QStringLiteral("l.csv")), Stamp() + "10.0.0.7 (PC7);001:Connect Request\r\n");
+    }
+
+    // Whole lines in Windows-1252, a ";" in a name kept as it is; the station column from the record.
+    void writesWholeLines()
+    {
+        TestFolder folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Log")));
+        folder.writeIni("[General]\r\nCompleteLog=0\r\n");
+        const QString record = QStringLiteral("001: |PC7|1|0|10.0.0.7");
         WriteLog(QStringLiteral("Raum;12"), QStringLiteral("ALARM ausgelöst"));
         WriteLog(QStringLiteral("10.0.0.7"), QStringLiteral("004:"), record);
         WriteLog(QStringLiteral("10.0.0.8"), QStringLiteral("Client Anwendung gestartet"), QStringLiteral("001: |PC8"));
-        const QDate day(2026, 12, 5);
-        const QByteArray at = Cp1252::Encode(QLocale::system().toString(day, LogDateFormat())) + ";13:04:05;";
+        const QByteArray at = Stamp();
         const QByteArray expected = at + "Raum;12;ALARM ausgel\xF6st\r\n" + at +
                                     "10.0.0.7 (PC7);004:ALARM von Client ausgel\xF6st\r\n" + at +
                                     "10.0.0.8;Client Anwendung gestartet\r\n";
         QCOMPARE(folder.readFile(QStringLiteral("Log/log.csv")), expected);
-
+    }
+
+    // A peer's line break cannot start a forged line of its own.
+    void peerLineBreak()
+    {
+        TestFolder folder;
+        folder.writeIni(Logfile(folder.file(QStringLiteral("l.csv")).toUtf8()));
         WriteLog(QStringLiteral("10.0.0.9"), QStringLiteral("004:"),
                  QStringLiteral("001: |PC9\r\n05.12.2026;00:00:00;X;ALARM aufgehoben|1|0|10.0.0.9"));
-        QCOMPARE(folder.readFile(QStringLiteral("Log/log.csv")).sliced(expected.size()),
-                 at + "10.0.0.9 (PC9  05.12.2026;00:00:00;X;ALARM aufgehoben);004:ALARM von Client ausgel\xF6st\r\n");
-
-        // An installation below a folder named outside Windows-1252 whose settings hold the default as an earlier
-        // version stored it ("?" for each such character) writes its log to the default path.
+        QCOMPARE(folder.readFile(QStringLiteral("l.csv")),
+                 Stamp() + "10.0.0.9 (PC9  05.12.2026;00:00:00;X;ALARM aufgehoben);"
+                           "004:ALARM von Client ausgel\xF6st\r\n");
+    }
+
+    // An installation below a folder named outside Windows-1252 whose settings hold the default as an earlier
+    // version stored it ("?" for each such character) writes its log to the default path.
+    void mangledDefaultPath()
+    {
+        TestFolder folder;
         const QString program = folder.file(QStringLiteral("Łódź-Дом"));
         QVERIFY(QDir(program).mkpath(QStringLiteral("Log")));
         folder.writeFile(QStringLiteral("Łódź-Дом/tavinor.ini"),
@@ -125,19 +190,29 @@
         QVERIFY(folder.readFile(QStringLiteral("Łódź-Дом/Log/log.csv")).endsWith(";PC1;ALARM ausgel\xF6st\r\n"));
     }
 
-    // A missing folder is not made; a FIFO without reader neither blocks the caller nor gets anything; a write
-    // that stops part-way (a full disk) leaves no half line.
-    void writeFailures()
+    // A missing folder is not made.
+    void missingFolder()
     {
         TestFolder folder;
         folder.writeIni(Logfile(folder.file(QStringLiteral("nowhere/log.csv")).toUtf8()));
         WriteLog(QStringLiteral("PC1"), QStringLiteral("Client gestartet"));
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("nowhere"))));
+    }
+
+    // A FIFO without reader neither blocks the caller nor gets anything.
+    void fifoWithoutReader()
+    {
+        TestFolder folder;
         const QString fifo = folder.file(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
         folder.writeIni(Logfile(fifo.toUtf8()));
         WriteLog(QStringLiteral("PC1"), QStringLiteral("Client gestartet")); // would hang here
-
+    }
+
+    // A write that stops part-way (a full disk) leaves no half line.
+    void partialWrite()
+    {
+        TestFolder folder;
         const QString path = folder.file(QStringLiteral("l.csv"));
         folder.writeIni(Logfile(path.toUtf8()));
         WriteLog(QStringLiteral("PC1"), QStringLiteral("eins"));
